The bytes that undo our own terminal modes (cursor shape, xterm's Alt+key setting, mouse reports) are spelled out twice: once for the signal restore bytes and once for leaving the screen normally. If the two drift apart, a signal leaves the terminal in a different state from a normal exit. Keep that sequence in one place, with the bytes sent to the terminal unchanged.

Two paths give the terminal back. build_restore_bytes prepares a fixed buffer, g_restore_bytes, for use from a signal handler, and leave_screen calls endwin and then writes a tail of its own. Both end with the same three conditional pieces in the same order: cursor_shape_reset_ when decscusr_ is set, "\033[?1036r" when TERM starts with "xterm", and kMouseOff when mouse_on_ is set. Nothing ties the two copies together, so a mode added to write_own_modes has to be undone in both, and forgetting one only shows on the path that is exercised less.

I put the three pieces into one const member, own_modes_reset, which returns them as a string. build_restore_bytes appends it after rmcup, and leave_screen uses it as its tail. Having leave_screen write g_restore_bytes instead would also remove the duplication, but that buffer starts with sgr0, possibly oc, cnorm and rmcup, which overlap with what curs_set and endwin do, so the terminal would get extra sequences. The handler side must also keep its prepared buffer: building a std::string allocates, which is not safe in a signal handler. The new member is therefore called only while the buffer is being built and from leave_screen.

I place own_modes_reset directly after write_own_modes, so that setting and undoing can be read together. write_own_modes currently makes up to two write_all calls, one of them with a hand-counted length of 16. I let it collect its bytes in a string in the same way and write them once, so the length comes from the string. The order stays the same: the xterm setting first, then kMouseOn. If neither applies, the string is empty and write_all returns without calling write, because its loop runs only while n is above 0.

Take TERM=xterm-256color with decscusr_ set and mouse_on_ false. Today write_own_modes sends "\033[?1036s\033[?1036h", which is 16 bytes, and both restore paths end with cursor_shape_reset_ followed by "\033[?1036r". With the shared member the 16 bytes are the same and both endings are the same string. Now take TERM=linux with decscusr_ false and mouse_on_ true. Today only kMouseOn is sent when the modes are taken and only kMouseOff at the end of either path, and that also stays as it is.

own_modes_reset reads decscusr_, cursor_shape_reset_ and mouse_on_, so these have to be settled before build_restore_bytes runs. That requirement already exists today, because build_restore_bytes reads the same members. The callers of restore and suspend need no change. A useful test runs the program on a pseudo-terminal and checks that the output of a normal exit and that of a fatal signal both end with the same mode-reset bytes, once with an xterm TERM and once with another type, each with the mouse on and off.

@@ -262,6 +262,7 @@
   void build_glyphs();
   void build_restore_bytes();
   void write_own_modes();
+  std::string own_modes_reset() const;
   int pair_for(const CellStyle& s);
   // How an attribute is drawn, worked out once per attribute and blink switch: the
   // colour choice (a nearest-colour search on 256-colour terminals) is not per cell.
@@ -435,26 +436,34 @@
   if (depth_ == ColourDepth::redefinable) s += capability("oc");
   s += capability("cnorm");
   s += capability("rmcup");
+  s += own_modes_reset();
+  g_restore_length = std::min(s.size(), sizeof g_restore_bytes);
+  std::memcpy(g_restore_bytes, s.data(), g_restore_length);
+}
+
+// xterm: let Alt+key send Esc and the key (saved here, put back by own_modes_reset); the
+// mouse reports.
+void NcursesTerminal::write_own_modes() {
+  std::string s;
+  if (term_starts_with("xterm")) s += "\033[?1036s\033[?1036h";
+  if (mouse_on_) s += kMouseOn;
+  write_all(STDOUT_FILENO, s.data(), s.size());
+}
+
+// The bytes that undo write_own_modes and the cursor shape, which endwin knows nothing
+// of: the same for leave_screen and for the signal restore bytes.
+std::string NcursesTerminal::own_modes_reset() const {
+  std::string s;
   if (decscusr_) s += cursor_shape_reset_;
   if (term_starts_with("xterm")) s += "\033[?1036r";
   if (mouse_on_) s += kMouseOff;
-  g_restore_length = std::min(s.size(), sizeof g_restore_bytes);
-  std::memcpy(g_restore_bytes, s.data(), g_restore_length);
-}
-
-// xterm: let Alt+key send Esc and the key (saved and put back on exit); the mouse reports.
-void NcursesTerminal::write_own_modes() {
-  if (term_starts_with("xterm")) write_all(STDOUT_FILENO, "\033[?1036s\033[?1036h", 16);
-  if (mouse_on_) write_all(STDOUT_FILENO, kMouseOn.data(), kMouseOn.size());
+  return s;
 }
 
 void NcursesTerminal::leave_screen() {
   curs_set(1);
   endwin();
-  std::string tail;
-  if (decscusr_) tail += cursor_shape_reset_;
-  if (term_starts_with("xterm")) tail += "\033[?1036r";
-  if (mouse_on_) tail += kMouseOff;
+  const std::string tail = own_modes_reset();
   std::fflush(stdout);
   write_all(STDOUT_FILENO, tail.data(), tail.size());
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_termios);
